The tests for `RunPass` leave part of its contract unchecked. No test sets `beforeLine`, so a runner that announces a line before asking whether to cancel still passes. No test reads `firstTooLong` either, so a pass that reports the wrong refused line goes unnoticed. The front ends rely on both.

Please have the tests pin the order of the hooks around a line, including the wire and the pump, and what a cancelled line does not get. They should also pin how a pass treats lines that are too long. The pass whose later line is edited during the run should have its bus traffic checked too.

`PassHooks` promises a fixed sequence for every line of a pass. `cancelRequested` is asked first, `beforeLine` is told next, the line then runs, `afterLine` gets the outcome, and the pump comes last. `PassEnd` also promises `firstTooLong`, the first line refused for its length. The runner probably keeps all of this already, so the weakness is in the tests: several wrong runners would satisfy them.

The cancel test shows the gap well. Its hooks contain only `cancelRequested`, which returns true at the second question, and the checks read `cancelledBefore` and the wire. Suppose a runner called `beforeLine` before asking about the cancel. Today `cancelledBefore` is still 1 and the wire is still `kCheck + "S A0+ P"`, so the test passes. With a `beforeLine` that records line numbers, the same runner gives 0 and 1 where only 0 is right, and the test fails. I also check that `pump.count` is 1 there, because the line that never ran must not be followed by a pump. This is the first pass of that test, so the plain count is enough. The later pass keeps comparing against `pumpsBefore`.

For the full order I want one test in which all three hooks write to the same list. Separate counters per hook would show how often each was called, but not which came first. Names alone would not be enough either, since they say nothing about when the line went over the bus or when the pump ran. Each entry therefore carries the pump count and the wire since the previous entry. `Wire()` suits this because it clears the transcript after reading it, so traffic appears only in the first entry after it happened.

With `s 42 p` as lines 3 and 4, the entries for line 3 are `cancel? @0 []`, `before 3 @0 []` and then `after 3 @0 [S P S 42- P]`. The next entry is `cancel? @1 []`, which places the pump between `afterLine` and the next cancel question. A line sent before `beforeLine` would put its traffic in the wrong brackets, and an early pump would make the `after` entry show 1. Starting at line 3 also makes sure that the hooks get real line numbers and not offsets into the range. No device answers at 42, but that does not matter here, as the line still counts as executed.

The lines that are too long need a pass of their own. I use two refused lines in a row between two lines that run, because a single refused line could not tell the first from the last. With refusals at 1 and 2, `firstTooLong` has to be 1, and a runner that overwrites the value would give 2. The refused text is `s A0`, 250 blanks and `61 p`, so the 6 is character 255 and the 1 lies beyond the limit.

That pass should go on to the last line, because the header speaks of the first refused line of a pass and of pumping after each line. I therefore expect the four kinds in order, a pump count of 4, and only the traffic of the first and last lines. Neither `syntaxError` nor `cancelledBefore` may be set, since a refusal for length is a separate result.

The pass with the edited line checks result texts and pump counts, but not the bus. I add its whole wire: the transfers to A0, 42 and A1, each after its own bus check. That shows that the replacement text of line 2 really went out and that the line with the syntax error sent nothing. `firstTooLong` must stay empty there, which covers the case without a refusal.

I leave out what the headers do not settle, such as whether a line's text is fetched before or after `beforeLine`. A check on that would fix an accident of the implementation. Everything I expect follows from the documented contract and from the transcript format that the existing checks already use, so the runner itself needs no change.

@@ -99,6 +99,30 @@
     EXPECT_EQ(Wire(), "");
 }
 
+TEST_F(OnBench, TheHooksOfALineComeInOrderAroundItsRunAndBeforeThePump) {
+    // Every entry carries the pump count and what went over the wire since the entry before it.
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& hook) {
+        events.push_back(hook + " @" + std::to_string(pump.count) + " [" + Wire() + "]");
+    };
+    PassHooks hooks;
+    hooks.cancelRequested = [&] {
+        note("cancel?");
+        return false;
+    };
+    hooks.beforeLine = [&](int line) { note("before " + std::to_string(line)); };
+    hooks.afterLine = [&](int line, const LineOutcome&) {
+        note("after " + std::to_string(line));
+        return true;
+    };
+    runner.RunPass(
+        3, 4, [](int) { return std::string("s 42 p"); }, hooks);
+    const std::string sent = "[" + kCheck + "S 42- P]";
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel? @0 []", "before 3 @0 []",
+                                                "after 3 @0 " + sent, "cancel? @1 []",
+                                                "before 4 @1 []", "after 4 @1 " + sent}));
+}
+
 TEST_F(OnBench, APassPumpsAfterEveryLineAndReadsEachLineWhenItsTurnComes) {
     std::vector<std::string> lines{"s A0 00 p", "s A0 0q", "; later", "s A1 x p"};
     std::vector<std::string> seen;
@@ -116,16 +140,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:sA0+ 00+p @0", "1:@1", "2:s42-p @2",
                                               "3:sA1+ r12-p @3"}));
     EXPECT_EQ(pump.count, 4);
+    EXPECT_FALSE(end.firstTooLong);
+    // The edited line went out as edited, and the one with the syntax error not at all.
+    EXPECT_EQ(Wire(), kCheck + "S A0+ 00+ P " + kCheck + "S 42- P " + kCheck + "S A1+ 12- P");
 }
 
 TEST_F(OnBench, ACancelBeforeALineAndAStopAfterOneEndThePass) {
     int asked = 0;
     PassHooks cancelling;
     cancelling.cancelRequested = [&] { return ++asked == 2; };
+    std::vector<int> told;
+    cancelling.beforeLine = [&](int line) { told.push_back(line); };
     const auto cancelled = runner.RunPass(
         0, 2, [](int) { return std::string("s A0 p"); }, cancelling);
     EXPECT_EQ(cancelled.cancelledBefore, 1);
     EXPECT_EQ(Wire(), kCheck + "S A0+ P");
+    // The line that the cancel kept from running is neither announced nor followed by a pump.
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(pump.count, 1);
 
     PassHooks stopping;
     int lines = 0;
@@ -140,6 +172,27 @@
     EXPECT_EQ(pump.count - pumpsBefore, 2); // the line that stops is still followed by a pump
 }
 
+TEST_F(OnBench, APassGoesOnPastTooLongLinesAndReportsTheFirst) {
+    const std::string tooLong = "s A0" + std::string(250, ' ') + "61 p";
+    const std::vector<std::string> lines{"s 42 p", tooLong, tooLong, "s A0 p"};
+    std::vector<LineOutcome::Kind> kinds;
+    PassHooks watching;
+    watching.afterLine = [&](int, const LineOutcome& outcome) {
+        kinds.push_back(outcome.kind);
+        return true;
+    };
+    const auto end = runner.RunPass(
+        0, 3, [&](int line) { return lines[line]; }, watching);
+    EXPECT_EQ(end.firstTooLong, 1);
+    EXPECT_FALSE(end.syntaxError);
+    EXPECT_FALSE(end.cancelledBefore);
+    EXPECT_EQ(kinds, (std::vector<LineOutcome::Kind>{
+                         LineOutcome::Kind::Executed, LineOutcome::Kind::TooLong,
+                         LineOutcome::Kind::TooLong, LineOutcome::Kind::Executed}));
+    EXPECT_EQ(Wire(), kCheck + "S 42- P " + kCheck + "S A0+ P");
+    EXPECT_EQ(pump.count, 4); // a refused line is followed by a pump as well
+}
+
 TEST_F(OnBench, TheScanFindsEveryDeviceOfTheBench) {
     std::vector<std::string> found;
     ScanForDevices(*driver, [&](std::uint8_t adr) { found.push_back(DeviceLine(adr)); });
